When GameData.txt holds text that is not a valid saved game, the next save, emptying or removal destroys that text for good. A player whose file was cut short or badly hand-edited then has nothing left to mend, and we have nothing to examine. Before SaveData replaces, empties or removes such a file, its text should be set aside in the same directory, and a few earlier ones should stay there too. Failing to set it aside is reported but must not stop the operation. Damage first discovered at that moment may be reported then. Valid saves behave as before.

Today three operations destroy whatever stands at FilePath(). Save builds its text from gameDatas and replaces the file, DeleteData writes an empty string over it, and DeleteFile calls Files::Remove. None of them asks what the file held. For a valid old game that is right, because the new state supersedes it. For a file that holds no valid game it is a loss: the player may have had a long game in there with one bad character, and the first save of the next game erases it.

Preferences already treats its own file more carefully: its header says that what a damaged file held is copied aside before it is first written over. The saved game deserves the same treatment, and the same moment is the right one. Copying as soon as damage is noticed would be simpler, but then a mere look such as IsDataAvialbel would write to the disk. It would also miss a save or an emptying that happens before anything has looked at the file.

The decision about what counts as damaged must not be made twice. The header calls ReadFile the one place that decides whether the file is a saved game, so I ask it and act only on Found::Damaged. Parsing the text again in a helper would give a second judge that could drift from the first. The cost is one read and one parse before each write, which is small for a file the header describes as a few kilobytes. One visible consequence is that ReadFile probably logs damage the first time it sees it, so an error line can now appear during a save or a removal if nothing looked at the file earlier.

The copying itself is a free function beside MaterialOf, KeepDamaged, which takes the log and the path. It cannot become a member without a change to the header, and it needs no member state. Since a ReadFile result carries a record but no raw text, the function reads the file again with Files::Read and the same kFileLimit. If that read fails or gives no text, as with a directory or an oversized file in that place, there is nothing to copy and it returns.

A single copy would repeat the problem one step later, because a second damaged file would push out the first, possibly the more valuable one. Unlimited copies would let the directory grow. I settle on three numbered names. The first missing one is taken, and when all three stand, the third is replaced, so the two oldest stay. If one of them already holds the same text, nothing is written. That matters when the copy succeeds but the main write fails, since the next save meets the same damaged file again.

Take a GameData.txt that contains only {"score":120}. GameData::FromText rejects it because keys are missing. Under the present lines, DeleteData leaves an empty file and the 120 is gone. Under the new lines, GameData.txt.damaged-1 holds {"score":120} and GameData.txt is then emptied as before. If {"score":95} turns up later and Save runs with a game on the board, that text goes to GameData.txt.damaged-2 and the first copy is untouched. A valid file, a missing one or an empty one produces no copy.

A failed copy must not block the operation. On a full disk the game in progress is worth more than the broken file it replaces, so KeepDamaged logs the reason and returns, and the caller goes on. The copy goes through Files::WriteAtomic, so a crash during it leaves no half-written copy. The default Parent::MustExist is enough, because the damaged file has just been read from that same directory.

Tests should pin down the copy for each of the three operations, its exact bytes, and its absence for valid, empty and missing files. They should also cover a repeat of the same text, a fourth distinct file replacing only the third copy, and an injected fault on the copy's path with the save still succeeding. The format of GameData.txt and the signatures that callers use do not change.

@@ -28,6 +28,34 @@
 std::string SaveData::FilePath() const { return engine().paths.data + "/GameData.txt"; }
 
 namespace {
+// How many damaged saved games are kept beside the real one.
+constexpr int kKeptFiles = 3;
+
+// Copies the file at `path`, already found to be damaged, to "NAME.damaged-1" and so on beside
+// it, so that its text can still be mended or examined once the game has written over it. The
+// first free number is taken; when none is free the last copy is replaced and the older ones
+// stay. A copy that cannot be made is reported and stops nothing: the game in progress matters
+// more than the file it replaces.
+void KeepDamaged(Log& log, const std::string& path) {
+    const Files::Reading file = Files::Read(path, SaveData::kFileLimit);
+    // A directory or an oversized file in its place has no text to copy.
+    if (!file.ok() || file.text.empty()) return;
+    std::string kept;
+    for (int i = 1; i <= kKeptFiles; ++i) {
+        kept = path + ".damaged-" + std::to_string(i);
+        const Files::Reading earlier = Files::Read(kept, SaveData::kFileLimit);
+        if (earlier.status == Files::Reading::Status::Missing) break;
+        // Kept before: the write that was to follow that copy failed, or the same damage is back.
+        if (earlier.ok() && earlier.text == file.text) return;
+    }
+    std::string why;
+    if (!Files::WriteAtomic(kept, file.text, &why)) {
+        log.Error("The damaged saved game could not be kept: " + why);
+        return;
+    }
+    log.Info("The damaged saved game is kept in " + kept);
+}
+
 MaterialPtr MaterialOf(const SceneObject* obj) {
     if (!obj) return nullptr;
     auto* mr = obj->GetComponent<MeshRenderer>();
@@ -88,6 +116,9 @@
     gameDatas.score = ui ? ui->score : 0;
 
     const std::string text = gameDatas.ToText() + "\n";
+    // A file that holds no valid game may still hold one that can be mended: it is set aside first.
+    if (ReadFile().found == Found::Damaged) KeepDamaged(engine().log, FilePath());
+
     // The old game is replaced in one step, never emptied first, so that a failed write keeps it.
     engine().log.Info("DeletData");
     const std::string path = FilePath();
@@ -156,6 +187,8 @@
 bool SaveData::IsDataAvialbel() { return ReadFile().found == Found::Record; }
 
 void SaveData::DeleteData() {
+    // Emptying ends the game the file holds; a damaged file is set aside, as before a save.
+    if (ReadFile().found == Found::Damaged) KeepDamaged(engine().log, FilePath());
     std::string why;
     if (!Files::WriteAtomic(FilePath(), "", &why, Files::Parent::Make)) {
         engine().log.Error("The saved game could not be emptied: " + why);
@@ -166,6 +199,8 @@
 }
 
 void SaveData::DeleteFile() {
+    // The text of a damaged file outlives the file here too.
+    if (ReadFile().found == Found::Damaged) KeepDamaged(engine().log, FilePath());
     Files::Remove(FilePath());
     reported_.reset();
 }
